The AppEvents tests check focus, pause and quit piecemeal. After a reset they ask directly whether the application is paused, but not whether it is focused or still quitting, so a reset that left the window blurred would pass. Regaining focus while the application is paused is not tested either, although that is an ordinary sequence on a desktop. The tests should check focus, pause and quit together wherever they look at the state, show that a reset restores the three from a blurred, paused and quitting application, and show that focus and pause do not influence each other.

AppEvents holds three pieces of state: whether the window is focused, whether the application is paused, and whether it is quitting. The test that sends only changes looks at them in pairs or singly. At the start it asks IsFocused and IsPaused, in the middle it asks the same two, and at the end it asks only IsQuitting. So nothing says that the application starts out not quitting, and nothing says what focus and pause are once the quit is sent.

The reset check is thinner still. After ResetState the test expects an empty list and IsPaused to be false, and then a further quit has to arrive. That second quit shows indirectly that the quit flag is cleared, but focus does not come into it. The header promises a return to the starting state, which is focused, not paused and not quitting, so a third of that promise goes unchecked.

A concrete example shows the hole. Suppose ResetState forgets the focus flag, and the application is blurred and paused when it is called. IsPaused then gives false, which satisfies the present expectation, while IsFocused also gives false and no check asks for it. With the state compared as a whole, the same faulty reset gives "blurred running" where "focused running" is expected, and the test fails with both texts in its message.

The second gap is the order of events. In the middle of the existing sequence the application is blurred and paused, and it then resumes before it regains focus. The reverse nesting, where focus comes back while the application is still paused, is missing from that sequence. An implementation that resumed on regaining focus would therefore go unnoticed. Game code that listens to both signals probably relies on them being separate, for example when it mutes sound on blur but stops the simulation on pause.

I want one way to ask for the whole state, in the same spirit as the sent list, which lets a test compare a sequence at once. A static State function in the fixture returns words: "focused" or "blurred", then "paused" or "running", then "quitting" if the quit has happened. The starting state reads "focused running", and a paused application in the background reads "blurred paused". Each combination of the three flags gives a different text, so comparing the text is as strict as comparing the flags one by one.

The obvious alternative is a helper that takes three booleans and makes three expectations. I decide against it for two reasons. A call with false, true, false says little to the reader, and a failure inside such a helper is reported at the helper's line unless every call is wrapped in a scoped trace. With a returned string, EXPECT_EQ stays in the test body, so the failing line and the actual state are both in the report.

In the existing tests I put the State comparison in place of the single queries, and no check becomes weaker by that. The initial pair becomes "focused running", which also rules out quitting. The pair in the middle becomes "blurred paused". The final IsQuitting becomes "focused running quitting", which also shows that quitting leaves focus and pause alone. The query after the reset becomes "focused running".

For the reset I add a case that first moves the three flags away from their starting values. It loses focus, pauses and quits, and expects "blurred paused quitting" and the words blur, pause, quit. Then it clears the list, resets, and expects an empty list and "focused running". Without the first half, a reset that does nothing for focus would still look correct, because focus would already have its starting value.

Reading the flags back is not quite enough, since what listeners depend on is which notifications are sent afterwards. So the same case goes on after the reset. NotifyFocus(true) and NotifyPause(false) repeat the restored state and have to send nothing, and then a blur, a pause and a quit have to arrive once more. That ties the restored values to the rule that a repeated notification is silent, and it shows that the fixture's three subscriptions survive the reset.

The other new case nests a focus change inside a pause. It pauses while focused, loses focus, regains it and then resumes, and it compares the state after each step: "focused paused", "blurred paused", "focused paused", "focused running". The list at the end has to be pause, blur, focus, resume. If regaining focus resumed the application, the third comparison would give "focused running" instead of "focused paused", and the failure would point at the exact step.

I keep the expectations to what the AppEvents header states. It does not say whether focus or pause notifications still go out once the application is quitting, so I leave that order out instead of fixing an accidental behaviour in a test. I also do not assert anything about log lines on a reset, because the header speaks only of sending. The new cases use only the Notify functions, ResetState, the three queries and the fixture's own list, so they need no new include.

@@ -35,6 +35,17 @@
         AppEvents::OnQuit().Unsubscribe(m_ids[2]);
         AppEvents::ResetState();
     }
+    // The whole application state in words, so that a check of one part covers the other two as
+    // well. The starting state is "focused running"; " quitting" follows once quit was notified.
+    static std::string State()
+    {
+        std::string state = AppEvents::IsFocused() ? "focused" : "blurred";
+        state += AppEvents::IsPaused() ? " paused" : " running";
+        if (AppEvents::IsQuitting()) {
+            state += " quitting";
+        }
+        return state;
+    }
     std::vector<std::string> sent;
 
 private:
@@ -44,8 +55,7 @@
 TEST_F(AppEventsTest, OnlyChangesAreSentAndLogged)
 {
     LogCapture capture;
-    EXPECT_TRUE(AppEvents::IsFocused());
-    EXPECT_FALSE(AppEvents::IsPaused());
+    EXPECT_EQ(State(), "focused running");
 
     // These two repeat the initial state, focused and not paused, so they send nothing. Of the ten
     // notifications in this test, five change something and appear in the list.
@@ -55,15 +65,14 @@
     AppEvents::NotifyFocus(false);
     AppEvents::NotifyPause(true);
     AppEvents::NotifyPause(true);
-    EXPECT_FALSE(AppEvents::IsFocused());
-    EXPECT_TRUE(AppEvents::IsPaused());
+    EXPECT_EQ(State(), "blurred paused");
     AppEvents::NotifyPause(false);
     AppEvents::NotifyFocus(true);
     AppEvents::NotifyQuit();
     AppEvents::NotifyQuit();
 
     EXPECT_EQ(sent, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    EXPECT_TRUE(AppEvents::IsQuitting());
+    EXPECT_EQ(State(), "focused running quitting");
     const auto entries = capture.Entries();
     std::vector<std::string> lines;
     for (const auto& e : entries) {
@@ -92,12 +101,54 @@
     sent.clear();
     AppEvents::ResetState();
     EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(AppEvents::IsPaused());
+    EXPECT_EQ(State(), "focused running");
     // Quit is sent once until a reset; that it arrives again shows that the reset cleared the flag
     // and kept the subscriptions.
     AppEvents::NotifyQuit();
     EXPECT_EQ(sent, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(AppEventsTest, ResetRestoresFocusPauseAndQuit)
+{
+    // Moves all three parts away from their starting values, so that a reset forgetting one of
+    // them shows.
+    AppEvents::NotifyFocus(false);
+    AppEvents::NotifyPause(true);
+    AppEvents::NotifyQuit();
+    EXPECT_EQ(State(), "blurred paused quitting");
+    EXPECT_EQ(sent, (std::vector<std::string>{"blur", "pause", "quit"}));
+
+    sent.clear();
+    AppEvents::ResetState();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(State(), "focused running");
+
+    // These repeat the restored state and send nothing.
+    AppEvents::NotifyFocus(true);
+    AppEvents::NotifyPause(false);
+    EXPECT_TRUE(sent.empty());
+
+    // These change it, so each event arrives a second time.
+    AppEvents::NotifyFocus(false);
+    AppEvents::NotifyPause(true);
+    AppEvents::NotifyQuit();
+    EXPECT_EQ(sent, (std::vector<std::string>{"blur", "pause", "quit"}));
+}
+
+TEST_F(AppEventsTest, FocusAndPauseAreIndependent)
+{
+    AppEvents::NotifyPause(true);
+    EXPECT_EQ(State(), "focused paused");
+    AppEvents::NotifyFocus(false);
+    EXPECT_EQ(State(), "blurred paused");
+    // Regaining focus does not resume a paused application.
+    AppEvents::NotifyFocus(true);
+    EXPECT_EQ(State(), "focused paused");
+    AppEvents::NotifyPause(false);
+    EXPECT_EQ(State(), "focused running");
+
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
+}
+
 }  // namespace
 }  // namespace eng
